Registering or removing an extension goes wrong when the File/Ext pattern list has been edited by hand. If the last pattern has no closing semicolon, registering that extension again lists it twice, and removing it leaves it in place. A longer pattern that merely ends the same way, such as report*.md, is taken for *.md, and removing .md can cut it apart and damage its neighbour. Registering should add a pattern only when the list lacks it. Removing should take out every copy, with any blanks around it, and leave all other patterns untouched. The .txt pattern must still always stay.

File/Ext is a single text value holding patterns separated by semicolons, with "*.txt;" as its default. Register and Remove both treat it as plain text: they build "*" plus the extension plus ";" with ExtEntry and look for that text with find. This works as long as the list contains only what Register itself appends. The comment in Register already admits that a list edited by hand may lack its last separator, so hand-edited lists are expected input, yet the search does not allow for them.

The first failure comes from the semicolon inside the search text. Take the value "*.txt;*.md" and register .md. The search for "*.md;" finds nothing, because the final pattern has no separator. The code then adds the missing separator and appends the pattern, which gives "*.txt;*.md;*.md;". The branch meant to tolerate the missing separator is the one that produces the duplicate.

Remove has the mirror image of this. On "*.txt;*.md" its search also finds nothing, so the lambda returns false and the pattern stays, although by then the default handler has already been cleared in mimeapps.list. On the doubled list from the previous case it erases one occurrence and stops, which leaves "*.txt;*.md;". In both cases the user has removed the extension and File/Ext still lists it.

The second failure comes from the missing check on the left side of the match. The text "*.md;" also occurs inside "report*.md;". With the value "report*.md;*.txt;*.md;", removing .md finds its match at offset 6 and erases five characters, which yields "report*.txt;*.md;". The pattern the user wrote is gone, its remainder has fused with the neighbouring "*.txt;", and the pattern that should have gone is still there. Register is fooled in the same way: on "report*.md;*.txt;" it believes .md is already present and adds nothing.

Both failures have one cause, namely that the unit of comparison should be an entry of the list and not a substring. Patching the search, by trying the text with and without the semicolon and checking the character before the match, would need the same boundary logic in both lambdas, plus a loop for repeated entries in Remove. I prefer to split the list once, in one helper, and let both operations compare whole entries.

The helper, TakeExtEntry, takes one entry off the front of the list and returns it together with its separator, if it has one. Keeping the separator attached matters: joining the returned entries again reproduces the list byte for byte. Removal then becomes a matter of copying every entry that does not match, and the entries that remain keep their order, their blanks and their spelling. Parsing into a set and writing the set back would be shorter, but it would sort the patterns and tidy text that nobody asked to have changed.

An entry matches when its text, without the separator and without surrounding blanks, equals the pattern. The blanks need care, because a list written as "*.txt; *.md;" works today: the substring search finds "*.md;" regardless of the space before it. A strict comparison of " *.md" with "*.md" would make Register add a duplicate to such a list, so I run the entry through Trim first. On removal the entry goes along with its blank, and the result is "*.txt;" instead of today's "*.txt; " with a trailing space.

I leave letter case alone. Extensions are lowered before they reach the list, so comparing without regard to case looks tempting, and "*.MD" would then count as .md. Whether that is right depends on how the file dialogs match their patterns, which I would have to check first. If they respect case, Register would skip a lower-case pattern that the user really needs. The present search is also case-sensitive, so nothing gets worse here.

The value is probably CP932 text, since EditExt converts the store's error messages from that encoding, so splitting at a byte needs a moment's thought. A trail byte in CP932 starts at 0x40, while the semicolon is 0x3B, so a semicolon byte is always a real separator and no double-byte character is cut in half. The pattern itself is pure ASCII, because CheckExtension only lets through lower-case letters, digits and a few marks.

EditExt needs a small change to suit this. At present its callback modifies the string in place and reports with a bool whether it did so. If the callback returns the new list instead, EditExt can compare it with the old one and write only when they differ. This keeps the existing property that an unchanged list is not rewritten, and it removes the risk of a callback whose return value disagrees with what it did. The conversion of SettingsError to a UTF-8 message stays as it is.

The .txt rule stays in the Remove lambda and returns the list untouched. I could skip EditExt altogether for .txt, but then the store would no longer be read in that case, and an unreadable store would stop raising its error there. That would be a side effect the task does not ask for, so the check remains inside the callback.

With whole entries, the examples come out right. Registering .md on "*.txt;*.md" returns the same text, so nothing is written, and the missing separator is supplied only when some later extension is appended. Removing .md from that value gives "*.txt;". Removing it from "report*.md;*.txt;*.md;" gives "report*.md;*.txt;", and registering it on "report*.md;*.txt;" gives "report*.md;*.txt;*.md;". An ordinary "*.txt;" still becomes "*.txt;*.md;" and returns to "*.txt;" after a removal.

Two odd inputs are worth stating. An empty list has no entries, so Register yields just "*.md;", as it does now. A list that separates patterns by a blank alone, such as "*.txt *.md;", counts as one entry and therefore matches neither extension. The semicolon is the separator that both the default value and Register use, so I treat that text as a single pattern of the user's and do not guess at it.

The option dialog calls Register and Remove with the extension and its store, and neither signature changes, so the dialog needs no adjustment. Tests should preset File/Ext and pin the resulting text: an unterminated last pattern for both operations, a repeated pattern for Remove, a blank before a pattern, and "report*.md;" next to "*.md;". One more should confirm that removing .txt leaves the list as it was, since that rule now sits beside a removal that takes every copy.

@@ -5,7 +5,9 @@
  * system's data folders. When no type exists, Register writes one of its own into the package,
  * adds the type to the desktop entry's MimeType list, sets kDesktopId as the type's default in
  * mimeapps.list and appends the pattern to File/Ext. Remove clears the default, the own type and
- * the pattern but keeps the desktop entry, while Owner only reads. Each file is read whole and
+ * the pattern but keeps the desktop entry, while Owner only reads. File/Ext may be edited by hand,
+ * so it is compared entry by entry and the entries of other patterns are kept byte for byte. Each
+ * file is read whole and
  * rewritten through WriteText, and RefreshCaches runs after each package or desktop-entry change.
  */
 #include "settings/FileAssociation.h"
@@ -389,21 +391,75 @@
     return text + "\n";
 }
 
-// ".md" gives "*.md;"; Register and Remove search File/Ext for exactly this text.
-std::string ExtEntry(const std::string& extension) {
-    return "*" + extension + ";";
+// ".md" gives "*.md", the pattern as it stands between the separators of File/Ext.
+std::string ExtPattern(const std::string& extension) {
+    return "*" + extension;
+}
+
+// Takes the first entry off the front of a File/Ext list and returns it with its separator. The
+// last entry of a list edited by hand may lack the separator and then runs to the end, so the
+// entries joined again always give the list byte for byte. No CP932 trail byte equals ';', so a
+// double-byte character is never split.
+std::string_view TakeExtEntry(std::string_view& list) {
+    const std::size_t end = std::min(list.find(';'), list.size());
+    const std::string_view entry = list.substr(0, std::min(end + 1, list.size()));
+    list.remove_prefix(entry.size());
+    return entry;
+}
+
+// Whether an entry from TakeExtEntry holds exactly this pattern, apart from blanks around it:
+// " *.md;" and "*.md" are both "*.md", but "report*.md;" is a pattern of its own.
+bool IsExtEntryOf(std::string_view entry, std::string_view pattern) {
+    if (entry.ends_with(';')) {
+        entry.remove_suffix(1);
+    }
+    return Trim(entry) == pattern;
+}
+
+// The File/Ext list with the extension's pattern at its end, or the same list when one of its
+// entries is that pattern already.
+std::string WithExtPattern(std::string_view patterns, const std::string& extension) {
+    const std::string pattern = ExtPattern(extension);
+    std::string_view rest = patterns;
+    while (!rest.empty()) {
+        if (IsExtEntryOf(TakeExtEntry(rest), pattern)) {
+            return std::string(patterns);
+        }
+    }
+    std::string result(patterns);
+    // A list edited by hand may lack its last separator.
+    if (!result.empty() && !result.ends_with(';')) {
+        result += ';';
+    }
+    return result + pattern + ";";
+}
+
+// The File/Ext list without any entry that is the extension's pattern. Every other entry stays as
+// it was.
+std::string WithoutExtPattern(std::string_view patterns, const std::string& extension) {
+    const std::string pattern = ExtPattern(extension);
+    std::string result;
+    result.reserve(patterns.size());
+    while (!patterns.empty()) {
+        const std::string_view entry = TakeExtEntry(patterns);
+        if (!IsExtEntryOf(entry, pattern)) {
+            result += entry;
+        }
+    }
+    return result;
 }
 
 // Ext through the settings store, whose messages are CP932, turned into the
 // UTF-8 messages of this unit.
 template <typename Edit> void EditExt(SettingsStore& store, Edit edit) {
-    // Reads File/Ext, lets edit change it and writes it back only when edit returns true, so an
-    // unchanged list is not rewritten.
+    // Reads File/Ext, gives it to edit, which returns the new list, and writes that back only when
+    // it differs, so an unchanged list is not rewritten.
     const TextSetting ext{"File", "Ext"};
     try {
-        std::string patterns = ReadSetting(store, ext);
-        if (edit(patterns)) {
-            WriteSetting(store, ext, patterns);
+        const std::string before = ReadSetting(store, ext);
+        const std::string after = edit(before);
+        if (after != before) {
+            WriteSetting(store, ext, after);
         }
     } catch (const SettingsError& e) {
         throw std::runtime_error(Cp932ToUtf8(e.what()));
@@ -485,7 +541,8 @@
 
 // The steps run in order and are not undone on a throw, so a failure leaves the files written so
 // far. The type must exist before the desktop entry and mimeapps.list name it. Running Register
-// twice leaves the same files, because the sets ignore repeats and WithDefault replaces the line.
+// twice leaves the same files, because the sets ignore repeats and WithDefault replaces the line,
+// and the same File/Ext, because WithExtPattern adds no second entry for a pattern.
 void TFileAssociation::Register(const std::string& extension, SettingsStore& store) {
     const std::string normal = NormaliseExtension(extension);
     CheckExtension(normal);
@@ -513,16 +570,8 @@
     const std::string desktopList = std::string(kDesktopId) + ";";
     WriteText(MimeAppsFile(), WithDefault(ReadText(MimeAppsFile()), type, desktopList));
 
-    EditExt(store, [&normal](std::string& patterns) {
-        if (patterns.find(ExtEntry(normal)) != std::string::npos) {
-            return false;
-        }
-        // A list edited by hand may lack its last separator.
-        if (!patterns.empty() && !patterns.ends_with(';')) {
-            patterns += ';';
-        }
-        patterns += ExtEntry(normal);
-        return true;
+    EditExt(store, [&normal](const std::string& patterns) {
+        return WithExtPattern(patterns, normal);
     });
 }
 
@@ -547,15 +596,12 @@
         RefreshCaches("update-mime-database", dataHome_ / "mime");
     }
 
-    EditExt(store, [&normal](std::string& patterns) {
-        const std::size_t at = patterns.find(ExtEntry(normal));
-        // ".txt" always stays in File/Ext. For ".md" the erase covers normal.size() + 2 = 5
-        // characters, the "*.md;" that was found.
-        if (normal == kTextExtension || at == std::string::npos) {
-            return false;
-        }
-        patterns.erase(at, normal.size() + 2);
-        return true;
+    EditExt(store, [&normal](const std::string& patterns) {
+        // ".txt" always stays in File/Ext.
+        if (normal == kTextExtension) {
+            return patterns;
+        }
+        return WithoutExtPattern(patterns, normal);
     });
 }
 
